The TOML highlighter marks at most one bare key per line as a property. In `serde = { version = "1", features = ["derive"] }` only `serde` is marked, and the keys inside the inline table are passed over. When an array element such as `{ name = "a", email = "b" },` starts a line, the opening brace is coloured as part of the key `name`. On lines that begin with a key or with such a brace, bare keys of inline tables should be shown as properties, including in nested tables, without their braces. Quoted keys should keep their string colours, and strings and comments should stay untouched. Dependency lists would then be much easier to read.

The TOML pass looks for the first "=" with `line.find('=')` and treats the text between the indentation and that "=" as the key. It trims trailing blanks, relabels that range as `TokenKind::Property`, replaces the tail of `toks` and returns. There is one `relabel` call for keys, so this pass can mark at most one key on a line.

For `serde = { version = "1", features = ["derive"] }` the first "=" is at byte 6, so bytes 0 to 5 become a property. The names `version` at 10 to 17 and `features` at 25 to 33 keep whatever kind the base lexer gave them. I do not know the TOML settings of that lexer from here, but this pass exists to mark bare keys, so those names are probably not properties already.

The second symptom is an actual mislabel. In `  { name = "a", email = "b" },` the indent is 2 and the first "=" is at byte 9. The candidate key is therefore `{ name` after trimming, and bytes 2 to 8 become one property token that includes the brace and the blank after it. `email` at 16 to 21 is not considered. Such lines are ordinary TOML, because an array may be spread over several lines with one inline table on each.

Both symptoms come from the same assumption, namely that the first "=" belongs to a key that starts the line. The assumption fails as soon as a "{" stands before that "=". So I want to keep the existing rule for a leading key, refuse it when the candidate contains "{", and collect the inline keys in a separate scan.

The scan has to know where a key may begin. That is right after a "{", or after a "," whose innermost open bracket is a "{". A comma inside an array separates values, so in `features = ["a", "b"]` it must not start a key. I therefore keep a small stack of open brackets in `open`, with the innermost last, and `keyStart` holds the position where a key may begin, or `npos` when none can. An "=" consumes `keyStart`, so a second "=" in the same entry has no effect.

Searching the raw text for "{", "," and "=" alone would not be enough, because all three can occur in a string or a comment. In `a = "{ b = 1 }"` nothing inside the quotes is a key. I could track quotes by hand, but the base lexer has already classified the line, and a second quote parser would have to agree with it on escapes and on the different string forms. A line's tokens partition it, so walking them in order gives the kind of every byte with no lookups by offset.

For a `String` or `Escape` token the scan jumps to the token's end and clears `keyStart`. Clearing it also preserves the rule for quoted keys: in `{ "my key" = 1 }` the key keeps its string tokens, just as a quoted key at the start of a line does. A dotted key with a quoted part, such as `a."b"`, is likewise left alone as a whole, which matches the leading-key check, since that check rejects any candidate containing a quote. At a `Comment` token the scan can stop, because a TOML comment runs to the end of the line.

The early return for quotes and "#" cannot stay as it is. Today `"my key" = { a = 1 }` leaves the function before anything past the quoted key is considered. I turn that return into a condition around the leading key only, so the inline table on the right is still scanned. For a line that is entirely a comment, the candidate contains "#" and the scan stops at the comment token. The key list is then empty, and the function returns with the tokens as the base lexer left them.

Trimming is now needed at both ends, because an inline key usually has a blank after the brace or comma. A shared `trimBlanks` serves the leading key and the inline ones, so both follow the same rule. For a leading key the result equals today's: the range already starts at a non-blank byte, and the trailing blanks are dropped as before. An inline entry that has only blanks before its "=" gives an empty range, which I skip.

With these rules the first example yields 0 to 5, 10 to 17 and 25 to 33 as properties, while the blanks, braces and brackets between them keep their base kinds. The array element yields 4 to 8 for `name` and 16 to 21 for `email`, and the brace at byte 2 returns to its base kind. In `p = [{ x = 1 }, { x = 2 }]` the comma between the two tables has "[" as its innermost bracket and starts no key, but the second "{" does, so both `x` names are found.

Unbalanced brackets need some thought, because text being typed is often incomplete and an array may have been opened on an earlier line. A closing bracket on an empty stack is ignored, so the pass never pops from an empty vector. A table left open at the end of the line simply ends with the scan. The pass carries nothing to the next line, and the returned state stays the one the base lexer produced, so there is no new state value to keep compatible.

The order of work matters for memory safety. `fresh` is a span over `toks`, and `replaceTail` cuts `toks` before it appends. I therefore finish the scan first, copy the span into a vector of its own, and relabel that copy once per key. `relabel` returns a new vector, so assigning its result back to the vector it read from is fine. This costs one pass over the tokens per key, which is acceptable for the handful of keys on a normal line; merging all ranges in a single pass would duplicate what `relabel` does.

The `state != 0` return stays. If a line begins inside a multi-line string, a "{" there means no more than a "=" does, so I extend that comment to name the brace as well. The comment at the top also needs a correction, because it says that the decision is made from the raw text, while the TOML pass now also depends on the kinds of the base tokens.

Tests should pin down both example lines with exact ranges, including that the opening brace is not a property. They should also cover a nested table such as `a = { b = { c = 1 }, d = 2 }`, where `d` is found only if the stack returns to the outer table. Further cases are a quoted inline key, a quoted leading key with a bare inline key after it, and braces inside a string and inside a trailing comment. A plain `name = 1` must still give a property from 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Refines the tokens of the generic lexer for three data languages. Each Tokenize first lets base_
- * append its tokens for the line, then looks at the raw text to decide which need another kind,
- * and rebuilds the part of toks it added itself. Tokens that were there before the call stay
+ * append its tokens for the line, then looks at the raw text, and at those tokens where strings or
+ * comments matter, to decide which need another kind, and rebuilds the part of toks it added
+ * itself. Tokens that were there before the call stay
  * untouched. The returned state is the generic one, except that an HCL heredoc replaces it until
  * the line with its end marker.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint64_t kHeredoc = 254;
+
+// The bytes [Begin, End) of a line.
+struct ByteRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
 
 // Replaces the tokens past `start` with `fresh`, merging by the append rule.
 void replaceTail(std::vector<Token>& toks, size_t start, std::span<const Token> fresh) {
@@ -25,6 +32,55 @@
     toks.resize(start);
     for (const Token& t : fresh)
         appendTok(toks, t.End, t.Kind);
+}
+
+// The range [begin, end) of `line` without the blanks at both of its ends.
+ByteRange trimBlanks(std::string_view line, size_t begin, size_t end) {
+    while (begin < end && isSpaceOrTab(line[begin]))
+        ++begin;
+    while (end > begin && isSpaceOrTab(line[end - 1]))
+        --end;
+    return {begin, end};
+}
+
+// Appends the bare keys of the TOML inline tables in `line` to `keys`, from left to right. `toks`
+// are the generic lexer's tokens of the line; they tell which bytes are strings or comments.
+void appendInlineKeys(std::string_view line, std::span<const Token> toks,
+                      std::vector<ByteRange>& keys) {
+    constexpr size_t kNoKey = std::string_view::npos;
+    // The brackets open at this point, innermost last. A comma starts a new key in a table but
+    // only a new value in an array.
+    std::vector<char> open;
+    size_t keyStart = kNoKey;
+    size_t i = 0;
+    for (const Token& t : toks) {
+        // A comment runs to the end of the line.
+        if (t.Kind == TokenKind::Comment) return;
+        auto end = static_cast<size_t>(t.End);
+        if (t.Kind == TokenKind::String || t.Kind == TokenKind::Escape) {
+            // Either a value or a quoted key, and a quoted key keeps its string tokens.
+            keyStart = kNoKey;
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            char c = line[i];
+            if (c == '{' || c == '[') {
+                open.push_back(c);
+                keyStart = c == '{' ? i + 1 : kNoKey;
+            } else if (c == '}' || c == ']') {
+                // The opening bracket may stand on an earlier line.
+                if (!open.empty()) open.pop_back();
+                keyStart = kNoKey;
+            } else if (c == ',') {
+                keyStart = !open.empty() && open.back() == '{' ? i + 1 : kNoKey;
+            } else if (c == '=' && keyStart != kNoKey) {
+                ByteRange key = trimBlanks(line, keyStart, i);
+                if (key.Begin < key.End) keys.push_back(key);
+                keyStart = kNoKey;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,8 +126,8 @@
                              std::vector<Token>& toks) const {
     size_t start = toks.size();
     uint64_t end = base_.Tokenize(line, state, toks);
-    // The line began inside something opened earlier, such as a multi-line string, where "[" and
-    // "=" mean nothing special.
+    // The line began inside something opened earlier, such as a multi-line string, where "[", "{"
+    // and "=" mean nothing special.
     if (state != 0) return end;
     size_t indent = 0;
     while (indent < line.size() && isSpaceOrTab(line[indent]))
@@ -91,14 +147,22 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq <= indent) return end;
-    std::string_view key = line.substr(indent, eq - indent);
-    // A quoted key keeps its string tokens, and a "#" means the "=" may belong to a comment.
-    if (key.find_first_of("\"'#") != std::string_view::npos) return end;
-    // For "name = 1" the text before "=" is "name ", and only 0 to 4 becomes a property.
-    while (!key.empty() && isSpaceOrTab(key.back()))
-        key.remove_suffix(1);
-    auto relabelled = relabel(fresh, static_cast<int64_t>(indent),
-                              static_cast<int64_t>(indent + key.size()), TokenKind::Property);
+    std::vector<ByteRange> keys;
+    // A quoted key keeps its string tokens, a "#" means the "=" may belong to a comment, and after
+    // a "{" the "=" belongs to a key of an inline table, which is found below.
+    if (line.substr(indent, eq - indent).find_first_of("\"'#{") == std::string_view::npos) {
+        // For "name = 1" the text before "=" is "name ", and only 0 to 4 becomes a property.
+        keys.push_back(trimBlanks(line, indent, eq));
+    }
+    // In "a = { b = 1 }" this adds 6 to 7.
+    appendInlineKeys(line, fresh, keys);
+    if (keys.empty()) return end;
+    // A copy, since `fresh` views toks.
+    std::vector<Token> relabelled(fresh.begin(), fresh.end());
+    for (const ByteRange& key : keys) {
+        relabelled = relabel(relabelled, static_cast<int64_t>(key.Begin),
+                             static_cast<int64_t>(key.End), TokenKind::Property);
+    }
     replaceTail(toks, start, relabelled);
     return end;
 }
